Tighten the tree collection tests around chunk borders and chunk files. The trees that the tests place by hand for collection sit well inside chunk (0, 0), so a collection that resolves the neighbouring tile to the wrong chunk could go unnoticed. Several tests also look only at the tile in memory, although a collected tree has to be gone from its chunk file too. Please cover collecting over a border in all four directions, including at negative coordinates, attacking over a border, and an arrow pressed in the frame that steps over one. Existing checks must stay.

Collecting a tree touches two things: the tile held in the loaded chunk and the chunk file on disk. The generated tree test checks both. It splits the tree's position into a chunk and a local place, calls load_chunk and inspects the tile in the copy it returns. The cactus test, the test with the interactable byte 7 and the four-arrow test stop at tile_at, which answers from the world in memory. A collection that emptied the tile but never reached the file would still satisfy the four-arrow test.

The second gap is position. The four-arrow test collects at (10, 9), (10, 11), (9, 10) and (11, 10). With 32 tiles per chunk edge, all of these lie in chunk (0, 0), and so does the player between them. The chunk of the player and the chunk of the tree are therefore the same, and a mistake that confuses the two has no visible effect.

The byte test does place its odd tree at (0, -1), which is over the top border, but it expects that tree to be left alone. It says nothing about a successful collection there. A generated tree might happen to lie at a border, but that depends on what the search finds, so I don't want to rely on it.

I start with the file check, because the border tests need it as well. The chunk and local arithmetic moves into a small saved_tile helper, which calls load_chunk and picks the tile out of its result. The header says that load_chunk never touches the map, so the helper cannot disturb which chunks count as loaded. The generated tree test keeps its check and its "file rewritten" message and becomes shorter.

For the chunk of a grid position I use grid_to_chunk instead of the world_pos_to_chunk_pos call that is there now. It is integer arithmetic and needs no detour through Vector2. The header states that the two agree for magnitudes below 2^24, and the generated tree is found near the origin, so the check looks at the same tile as before.

For the borders I choose a parameterized fixture over four separate tests. The setup is identical for every direction, and only the arrow, the standing tile and the tree's tile differ. A table keeps those values next to each other, and each case gets a name, so a failure says which border is wrong. The generated tree test already works with WithParamInterface, so this follows the style in place.

The table has eight rows, because four are not enough. Leaving chunk (0, 0) upwards or to the left reaches chunk coordinate -1, but it never starts from a negative tile. The other four rows start in chunk (-1, -1): two go on to chunk coordinate -2, and two come back to 0. Truncating division instead of flooring is the classic mistake here. For x = -33, truncation gives -1 where flooring gives -2.

A tree in the neighbouring chunk alone would catch a lookup that misses it, but I also want to catch a write into the wrong chunk. So the player's own chunk gets a second tree at the same local place as the target. Take the right arrow from (31, 5). The target is (32, 5), which is local (0, 5) in chunk (1, 0), and the decoy is (0, 5), the same local place in chunk (0, 0). Code that kept the player's chunk and used the target's local place would take the decoy.

For that input the expected output is "Collected Tree from Vec2i{x = 32, y = 5}" with its line end. Afterwards the target is nothing_tile in memory and in the file, and the decoy still stands. The bytes of the player's own chunk file are the same as before the press, and exactly two chunks are loaded. A second press prints nothing. None of the present hand-placed collections would notice a mix-up between the two chunks.

Attack gets its own test on the same fixture. It has to look the neighbouring tile up, which loads the second chunk, and yet it must leave the tree and its file alone. I compare the whole file by its bytes, so a change to any tile in it would show. I compare with a plain equality inside EXPECT_TRUE, because printing 23572 bytes on a failure would help nobody. Before either byte comparison I assert that the file read earlier is not empty, since read_file returns an empty vector for a file it cannot read, and two empty vectors would compare equal.

The third border test collects the tree, unloads its chunk through unload_chunk and asks for the tile again. This is the path a player takes when walking away and coming back: the chunk is saved, dropped and read again. I assert that only the player's chunk is left in the map before I look at the tile, so the answer must come from a chunk that has been loaded anew.

There is one more way to meet a border, namely stepping over it in the frame in which the arrow is pressed. From (31, 10), holding right leads to (32, 10), and up from there is (32, 9) in chunk (1, 0). A tree at (31, 9) shows whether the arrow acted from the old tile instead. The step also brings a streaming pass, so the loaded chunks must be the block around chunk (1, 0), and block_around gives exactly that set.

The tests that expect nothing to be collected gain a file check as well. The cactus must still be in its file, and the odd tree must still have the byte 7 there, since set_tile saves the chunk at once. In the four-arrow test every one of the four tiles is looked up in the file too, so a collection that saved only the first or the last of several changes in one frame would fail.

The order of the setup matters. The hand-made chunk files have to exist before the game first asks for those chunks, otherwise it would generate them. The fixture therefore calls the base SetUp first, then writes both files and finally places the player. It also asserts that the two chunks differ, so a wrong row in the table fails instead of quietly testing the inside of a chunk. No game code has to change, and no present expectation is dropped or loosened.

@@ -19,6 +19,17 @@
 std::string collected_line(Vec2i g) {
   return "Collected Tree from Vec2i{x = " + std::to_string(g.x) + ", y = " + std::to_string(g.y) +
          "}\n";
+}
+
+// The chunk that holds grid tile g.
+Vec2i chunk_of(Vec2i g) { return {grid_to_chunk(g.x), grid_to_chunk(g.y)}; }
+
+// The tile at g as its chunk file holds it. load_chunk reads the file and never touches the loaded
+// chunks, so this is apart from the tile held in memory, which tile_at gives.
+Tile saved_tile(World& world, Vec2i g) {
+  const Vec2i c = chunk_of(g);
+  const Vec2i l = get_local_chunk_pos(g.x, g.y);
+  return load_chunk(c.x, c.y, world).tiles[l.x][l.y];
 }
 
 // A tile of the given template with a free tile below it, in the generated
@@ -51,12 +62,7 @@
   EXPECT_EQ(run_printed(frame(0.016f, {}, {Action::ACT_UP})), collected_line(tree))
       << "the line has reached the descriptor";
   EXPECT_TRUE(same_tile(tile_at(tree), nothing_tile));
-  // The world position is split into a chunk and a place within it, to find the same tile in the
-  // copy that load_chunk returns, apart from the one held in memory.
-  const Vec2i c = world_pos_to_chunk_pos(vec2i_to_vec2(tree));
-  const Vec2i l = get_local_chunk_pos(tree.x, tree.y);
-  EXPECT_TRUE(same_tile(load_chunk(c.x, c.y, world).tiles[l.x][l.y], nothing_tile))
-      << "file rewritten";
+  EXPECT_TRUE(same_tile(saved_tile(world, tree), nothing_tile)) << "file rewritten";
   EXPECT_EQ(player.mode, INTERACT);
   EXPECT_EQ(grid(), (Vec2i{tree.x, tree.y + 1}));
 
@@ -73,6 +79,90 @@
                            // given above. Each name has to be unique within the suite.
                            return std::string(info.param == &tree_tile ? "Tree" : "DoubleTree");
                          });
+
+namespace {
+
+// The player stands on the last tile before a chunk border, and the tree is the first tile behind
+// it.
+struct BorderCase {
+  const char* name;
+  Action arrow;
+  Vec2i stand;
+  Vec2i tree;
+};
+
+// The first four leave chunk (0, 0). The others leave chunk (-1, -1), where rounding towards zero
+// instead of down would give another chunk.
+constexpr BorderCase border_cases[] = {
+    {"Up", Action::ACT_UP, {5, 0}, {5, -1}},
+    {"Down", Action::ACT_DOWN, {5, 31}, {5, 32}},
+    {"Left", Action::ACT_LEFT, {0, 5}, {-1, 5}},
+    {"Right", Action::ACT_RIGHT, {31, 5}, {32, 5}},
+    {"UpFromNegative", Action::ACT_UP, {-7, -32}, {-7, -33}},
+    {"DownFromNegative", Action::ACT_DOWN, {-7, -1}, {-7, 0}},
+    {"LeftFromNegative", Action::ACT_LEFT, {-32, -7}, {-33, -7}},
+    {"RightFromNegative", Action::ACT_RIGHT, {-1, -7}, {0, -7}},
+};
+
+}  // namespace
+
+class BorderTreeTest : public PlayerWorldTest,
+                       public ::testing::WithParamInterface<BorderCase> {
+ protected:
+  void SetUp() override {
+    PlayerWorldTest::SetUp();
+    ASSERT_NE(home, next) << "the case crosses no border";
+    write_crafted_chunk(home, {{decoy, tree_tile}});
+    write_crafted_chunk(next, {{tree, tree_tile}});
+    place_at(GetParam().stand);
+  }
+
+  std::string press_arrow() { return run_printed(frame(0.016f, {}, {GetParam().arrow})); }
+
+  const Vec2i tree = GetParam().tree;
+  const Vec2i home = chunk_of(GetParam().stand);
+  const Vec2i next = chunk_of(tree);
+  // The tree's local place, but in the player's own chunk: a mix-up of the two chunks hits it.
+  const Vec2i decoy = {tree.x + (home.x - next.x) * CHUNK_SIZE,
+                       tree.y + (home.y - next.y) * CHUNK_SIZE};
+};
+
+TEST_P(BorderTreeTest, OnePressCollectsItFromTheNeighbouringChunk) {
+  const auto home_file = read_file(chunk_file(home));
+  ASSERT_FALSE(home_file.empty());
+
+  EXPECT_EQ(press_arrow(), collected_line(tree));
+  EXPECT_TRUE(same_tile(tile_at(tree), nothing_tile));
+  EXPECT_TRUE(same_tile(saved_tile(world, tree), nothing_tile));
+  EXPECT_TRUE(same_tile(tile_at(decoy), tree_tile));
+  EXPECT_TRUE(read_file(chunk_file(home)) == home_file) << "the player's own chunk file";
+  EXPECT_EQ(loaded_chunks(world), (ChunkSet{home, next}));
+  EXPECT_EQ(grid(), GetParam().stand);
+
+  EXPECT_EQ(press_arrow(), "") << "a second press";
+}
+
+TEST_P(BorderTreeTest, AttackLeavesItStanding) {
+  const auto next_file = read_file(chunk_file(next));
+  ASSERT_FALSE(next_file.empty());
+  player.mode = ATTACK;
+
+  EXPECT_EQ(press_arrow(), "");
+  EXPECT_TRUE(same_tile(tile_at(tree), tree_tile));
+  EXPECT_TRUE(read_file(chunk_file(next)) == next_file) << "the tree's chunk file";
+  EXPECT_EQ(loaded_chunks(world), (ChunkSet{home, next}));
+}
+
+TEST_P(BorderTreeTest, StaysGoneWhenItsChunkIsLoadedAgain) {
+  ASSERT_EQ(press_arrow(), collected_line(tree));
+  unload_chunk(next.x, next.y, world);
+  // With the chunk out of memory, tile_at below has to load it anew.
+  ASSERT_EQ(loaded_chunks(world), (ChunkSet{home}));
+  EXPECT_TRUE(same_tile(tile_at(tree), nothing_tile));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBorders, BorderTreeTest, ::testing::ValuesIn(border_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InteractionTest, CactusIsNotCollected) {
   const std::optional<Vec2i> found = find_below(cactus_tile, {DESERT});
@@ -83,6 +173,7 @@
   // it.
   EXPECT_EQ(run_printed(frame(0.016f, {}, {Action::ACT_UP})), "");
   EXPECT_TRUE(same_tile(tile_at(cactus), cactus_tile));
+  EXPECT_TRUE(same_tile(saved_tile(world, cactus), cactus_tile));
 }
 
 TEST_F(InteractionTest, OnlyTheInteractableByteOneCountsAsCollectable) {
@@ -95,6 +186,8 @@
   set_tile(world, odd, 0, -1);
   EXPECT_EQ(run_printed(frame(0.016f, {}, {Action::ACT_UP})), "");
   EXPECT_EQ(tile_at({0, -1}).interactable, 7);
+  // set_tile has saved the odd byte, and the press must not have replaced it in the file either.
+  EXPECT_EQ(saved_tile(world, {0, -1}).interactable, 7);
 }
 
 TEST_F(InteractionTest, ArrowsInOneFrameCollectInTheOrderUpDownLeftRight) {
@@ -111,6 +204,8 @@
                                      collected_line({9, 10}) + collected_line({11, 10}));
   for (Vec2i g : {Vec2i{10, 9}, Vec2i{10, 11}, Vec2i{9, 10}, Vec2i{11, 10}}) {
     EXPECT_TRUE(same_tile(tile_at(g), nothing_tile)) << g;
+    // Each of the four changes has to reach the file, not just the first or the last.
+    EXPECT_TRUE(same_tile(saved_tile(world, g), nothing_tile)) << g << " in the file";
   }
 }
 
@@ -121,6 +216,23 @@
   // have taken the tree at (10, 9), which is why both tiles have a tree.
   EXPECT_EQ(run_printed(frame(0.016f, {Action::MOVE_RIGHT}, {Action::ACT_UP})), collected_line({11, 9}));
   EXPECT_TRUE(same_tile(tile_at({10, 9}), tree_tile));
+}
+
+TEST_F(InteractionTest, ArrowActsBehindTheBorderCrossedByAStepInTheSameFrame) {
+  write_crafted_chunk({0, 0}, {{{31, 9}, tree_tile}});
+  write_crafted_chunk({1, 0}, {{{32, 9}, tree_tile}});
+  place_at({31, 10});
+  // The step leads from chunk (0, 0) to (32, 10) in chunk (1, 0). The tree at (31, 9) would be
+  // taken if the arrow still acted from the tile before the border.
+  EXPECT_EQ(run_printed(frame(0.016f, {Action::MOVE_RIGHT}, {Action::ACT_UP})),
+            collected_line({32, 9}));
+  EXPECT_EQ(grid(), (Vec2i{32, 10}));
+  EXPECT_TRUE(same_tile(tile_at({32, 9}), nothing_tile));
+  EXPECT_TRUE(same_tile(saved_tile(world, {32, 9}), nothing_tile));
+  EXPECT_TRUE(same_tile(tile_at({31, 9}), tree_tile));
+  EXPECT_TRUE(same_tile(saved_tile(world, {31, 9}), tree_tile));
+  // The step also streams, and the collection adds no chunk to the block around the new one.
+  EXPECT_EQ(loaded_chunks(world), block_around({1, 0}));
 }
 
 TEST_F(InteractionTest, ModeKeyInTheSameFrameActsAfterTheArrows) {
